The host_text tests look at only part of what a call draws. They read the cell just past the run, and several of them skip the attributes or some of the characters. A stray cell to the left of the run or on another row, or a wrong letter inside a shortened text, would pass unnoticed.

Please make these tests check the complete run and show that the rest of the canvas stays untouched. Please also cover broken sequences followed by a valid character, the code points at the edges of the UTF-8 ranges, text drawn over older text, the canvas's last cell and the whole Cyrillic run.

The promise behind host_text is narrow: exactly `count` cells of UTF-8 text, blanks after its end. The tests check that promise at selected points. They read some or all of the characters, and then they read the attribute of one cell just past the run and expect 0. That one cell catches a run that is a single cell too long. It says nothing about the cell before the run, the rows above and below, or anything further away.

The gaps differ from test to test. The fixture test checks characters and attributes of all cells, but outside the run it reads only column 1 + count. The table of broken sequences compares characters and never looks at the attribute 0x20 that it passes. The test that cuts "ABCDEF" to three cells reads only the 'C' in column 2 and the attribute of column 3, so wrong letters in columns 0 and 1 would go unnoticed.

The first call in `CountDecidesTheCellsDrawn` shows this with values. It draws é at column 3 of row 1 with count 10 and attribute 0x23. Today the test reads glyph 130 in column 3, 32 in columns 4 to 12, and attribute 0 in column 13. Suppose host_text also wrote a cell in column 2. None of those reads touches column 2, so the test would pass. With a count over the whole canvas, the same fault gives 11 drawn cells against 10 expected, and the test fails.

A fresh Canvas makes such a count cheap. Its attributes start at 0, which the existing checks already rely on, and each call here draws with 0x20 or 0x23. A cell with a non-zero attribute is therefore a drawn cell, wherever it lies. I count those in `drawn_cells`, and `expect_only_run` compares the characters and attributes of the run and then compares that count with the run's length. If the run is right and the count matches, nothing else has been drawn with a non-zero attribute.

I considered checking more neighbours by hand instead: the cell to the left, the cell above and the cell below. That still misses stray cells elsewhere, and every test would need its own bounds handling at column 0 or row 0. A single helper also gives all these tests the same meaning of "drawn". It has two preconditions, which its comment states: the attribute must not be 0, and the run must fit its row, because the character lookup would otherwise continue into the next row.

The fixture test needs a little care. It resizes its canvas to 160 columns and draws from column 1, and the present comment limits counts to 158 because the cell after the run is read as well. That read is no longer needed, so the limit in the comment becomes 159. The expected cells are collected into a vector first, and the fixture line becomes a scoped trace so that a failure still names it. The checks change from ASSERT to EXPECT, which means that a bad line reports all its wrong cells instead of the first, and that the lines after it are still checked.

The table has a gap in its choice of input. Its broken sequences are followed by an ASCII letter or by the end of the text, and none of the cases around it puts a new valid lead byte where a continuation byte belongs. That is the input on which a decoder that skips too much loses a character. For E2 C3 A9 the expected cells are '?' and 130, because C3 lies outside 80..BF exactly as 'A' does, and C3 A9 is then a complete é. For F0 9F C3 A9 they are two question marks and 130. I keep these inputs as long as the broken lead announces, so that they test the byte ranges and not the truncation at the end of the text.

The other addition to the table is the accepted side of the range limits. The present cases reject overlong forms, the surrogates D800 and DFFF, and a value above 10FFFF. The nearest well-formed neighbours are U+0800, U+D7FF, U+E000 and U+10000. None of them is in the code page, so each gives one '?', and the letter after it must survive. A single '?' is also what a complete but forbidden sequence gives, so these cases cannot tell acceptance from rejection. What they do pin down is that such a character takes one cell and not one per byte.

Count deserves cases of its own, because bytes and cells are easy to confuse. The text é ü has four bytes, and with count 1 it must give the single cell 130. The truncated F0 9F 8E with count 2 must give two question marks, although three would be due with more room. An empty text with count 3 must give three blanks. These follow from the same rule as the existing calls, and each of them would expose a loop bounded by the wrong quantity.

The existing edge case, which starts at column 70 with the largest int as its count, stays as it is, but its expectation becomes the full run: 'A', 'B' and eight blanks. The whole-canvas count replaces the look at cell (0, 1), because that cell would raise the count from 10 to 11. I also want a run that meets the edge in the last row. With the default 640 by 400 pixels, cell (79, 49) is the last element of the arrays, so four letters from column 78 must leave only 'A' and 'B'. An overrun there has no next row to land in.

Padding matters most when something is already on the screen, and the calls in `CountDecidesTheCellsDrawn` use a fresh canvas each time. So I draw "ABCDEF" and then é into the same six cells, and I expect 130 followed by five blanks. I also compare the pixels of the five blanks with the screen font's space, since a cell could hold the right character while the old letter is still visible. A fourth call with count 3 then shows that it replaces its own three cells and leaves the other three as they were.

For Cyrillic, the pixel test compares one letter from the table, U+0416, besides the two yo letters. The table begins at U+0410 and the run ends at U+044F, so a wrong upper limit or a mistake at the change of lead byte would escape. The lead byte changes from D0 to D1 at U+0440, inside the small letters. I generate the whole run together with U+040F and U+0450, which should become '?', and compare the pixels of the 64 letters with their table entries. This relies on the table holding eight bytes for each letter of the run, which its existing use and the stated range imply.

The tests for é, ü, Ö and á and for the yo letters keep their pixel comparisons and gain the check of the complete run. The frame pieces drawn by text() stay as they are, because that check is about text() and not about how many cells host_text covers. The header comment, which explains the check through the cell just past the run, has to describe the whole-canvas reading instead.

All these expectations should hold with the program as it stands, since they come from the declared behaviour of host_text and from rules that the present checks already use. The least direct one is that the attribute stays exactly 0x23 for letters drawn from another bitmap, such as é and the Cyrillic letters. The fixture test already demands that attribute for each cell of its lines, so I expect it here as well, but it is the first thing to look at if a new check fails.

@@ -2,6 +2,7 @@
 // screen_expect.py), and the UTF-8 decoding rules for broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,8 +21,8 @@
 
 // Checks the canvas's colour lookup, its code page table and how host_text turns UTF-8 into cells,
 // against fixture files and hand-written tables. Each host_text check draws on a fresh Canvas,
-// whose attributes start at 0, so a zero attribute just past the last expected cell shows that
-// nothing was drawn there. The later tests go from cell numbers to pixels: cell_bits picks out
+// whose attributes start at 0, so the cells with any other attribute are the ones that were drawn,
+// wherever they lie. The later tests go from cell numbers to pixels: cell_bits picks out
 // those in colour 3, the low four bits of attribute 0x23, and the result is compared with the
 // font's bytes.
 std::vector<std::string> lines_of(const char* name) {
@@ -30,6 +31,23 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The number of cells on the whole canvas whose attribute is not 0. On a canvas that started fresh
+// these are the cells drawn, as long as nothing was drawn with attribute 0.
+std::size_t drawn_cells(const Canvas& c) {
+    return std::size_t(
+        std::count_if(c.attributes.begin(), c.attributes.end(), [](uint16_t a) { return a != 0; }));
+}
+
+// Expects the run that starts at (col, row) to hold `cells` in attribute `attr`, and no other cell
+// of the canvas to be drawn. The run must fit its row, and `attr` must not be 0.
+void expect_only_run(const Canvas& c, int col, int row, const std::vector<unsigned>& cells, unsigned attr) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(char_at(c, col + int(i), row), cells[i]) << "character of cell " << i;
+        EXPECT_EQ(attr_at(c, col + int(i), row), attr) << "attribute of cell " << i;
+    }
+    EXPECT_EQ(drawn_cells(c), cells.size()) << "cells drawn on the whole canvas";
 }
 
 TEST(CanvasColour, EveryPresetMatchesNumpyScaling) {
@@ -82,17 +100,18 @@
         const int count = std::stoi(line.substr(bar1 + 1, bar2 - bar1 - 1));
         std::istringstream cells(line.substr(bar2 + 1));
         Canvas c;
-        // 1280 pixels at 8 per cell give 160 columns, so for counts up to 158 the cell at 1 +
-        // count, read at the end, is still inside the row.
+        // 1280 pixels at 8 per cell give 160 columns, so a run from column 1 fits its row for
+        // counts up to 159.
         c.size(1280, 400);
         c.host_text(1, 2, std::string(bytes.begin(), bytes.end()), count, 0x23);
+        std::vector<unsigned> want;
         for (int i = 0; i < count; ++i) {
             std::string hex;
             cells >> hex;
-            ASSERT_EQ(char_at(c, 1 + i, 2), uint32_t(std::stoul(hex, nullptr, 16))) << line << " cell " << i;
-            ASSERT_EQ(attr_at(c, 1 + i, 2), 0x23u);
+            want.push_back(unsigned(std::stoul(hex, nullptr, 16)));
         }
-        EXPECT_EQ(attr_at(c, 1 + count, 2), 0u) << "exactly count cells";
+        SCOPED_TRACE(line);
+        expect_only_run(c, 1, 2, want, 0x23);
     }
 }
 
@@ -119,6 +138,10 @@
         {"truncated four-byte sequence", "\xF0\x9F\x8E", {q, q, q, sp}},
         {"following byte outside 80..BF", "\xC3" "A", {q, 'A'}},
         {"third byte outside 80..BF", "\xE2\x82" "A", {q, q, 'A'}},
+        {"fourth byte outside 80..BF", "\xF0\x9F\x8E" "A", {q, q, q, 'A'}},
+        {"valid character after a two-byte lead", "\xC3\xC3\xA9", {q, 130}},
+        {"valid character after a three-byte lead", "\xE2\xC3\xA9", {q, 130}},
+        {"valid character after half a four-byte sequence", "\xF0\x9F\xC3\xA9", {q, q, 130}},
         {"overlong three-byte form", "\xE0\x80\x80" "B", {q, 'B'}},
         {"overlong three-byte slash", "\xE0\x80\xAF", {q, sp}},
         {"overlong four-byte form", "\xF0\x80\x80\x80" "C", {q, 'C'}},
@@ -126,6 +149,10 @@
         {"surrogate DFFF", "\xED\xBF\xBF", {q, sp}},
         {"above 10FFFF", "\xF4\x90\x80\x80" "E", {q, 'E'}},
         {"highest code point is not in the code page", "\xF4\x8F\xBF\xBF", {q}},
+        {"lowest three-byte code point, U+0800", "\xE0\xA0\x80" "F", {q, 'F'}},
+        {"last code point before the surrogates", "\xED\x9F\xBF" "G", {q, 'G'}},
+        {"first code point after the surrogates", "\xEE\x80\x80" "H", {q, 'H'}},
+        {"lowest four-byte code point, U+10000", "\xF0\x90\x80\x80" "I", {q, 'I'}},
         {"NUL and controls become blanks", std::string("A\0B\x1F\x7F", 5), {'A', sp, 'B', sp, 0x7F}},
         {"cedilla C gives 128", "\xC3\x87", {128}},
         {"Cyrillic keeps its code point", "\xD0\x96\xD1\x91\xD0\x81", {0x416, 0x451, 0x401}},
@@ -134,9 +161,8 @@
     for (const Case& k : cases) {
         Canvas c;
         c.host_text(0, 0, k.bytes, int(k.cells.size()), 0x20);
-        for (std::size_t i = 0; i < k.cells.size(); ++i)
-            EXPECT_EQ(char_at(c, int(i), 0), k.cells[i]) << k.name << " cell " << i;
-        EXPECT_EQ(attr_at(c, int(k.cells.size()), 0), 0u) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_only_run(c, 0, 0, k.cells, 0x20);
     }
 }
 
@@ -145,27 +171,63 @@
     // Two bytes make one character: é fills column 3, blanks fill columns 4 to 12, and column 13
     // stays untouched.
     c.host_text(3, 1, "\xC3\xA9", 10, 0x23);
-    EXPECT_EQ(char_at(c, 3, 1), 130u);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(char_at(c, 3 + i, 1), 32u) << i;
-    EXPECT_EQ(attr_at(c, 13, 1), 0u);
+    std::vector<unsigned> padded(10, 32u);
+    padded[0] = 130;
+    expect_only_run(c, 3, 1, padded, 0x23);
     Canvas cut;
     cut.host_text(0, 0, "ABCDEF", 3, 0x23);
-    EXPECT_EQ(char_at(cut, 2, 0), unsigned('C'));
-    EXPECT_EQ(attr_at(cut, 3, 0), 0u);
+    expect_only_run(cut, 0, 0, {'A', 'B', 'C'}, 0x23);
     Canvas huge;  // cells past the edge are not visited one by one
     // 70 plus the largest int does not fit in an int, so the end column cannot come from a plain
     // int sum.
     huge.host_text(70, 0, "AB", std::numeric_limits<int>::max(), 0x23);
-    EXPECT_EQ(char_at(huge, 71, 0), unsigned('B'));
-    EXPECT_EQ(char_at(huge, 79, 0), 32u);
-    // Cell (0, 1) directly follows (79, 0) in the arrays, so it would be the first one hit by a
-    // run that did not stop at the edge.
-    EXPECT_EQ(attr_at(huge, 0, 1), 0u);
+    // Columns 70 to 79 are the whole run. Cell (0, 1) directly follows (79, 0) in the arrays, so a
+    // run that did not stop at the edge would go on there and raise the number of cells drawn.
+    std::vector<unsigned> to_edge(10, 32u);
+    to_edge[0] = 'A';
+    to_edge[1] = 'B';
+    expect_only_run(huge, 70, 0, to_edge, 0x23);
     for (int count : {0, -5}) {
         Canvas none;
         none.host_text(0, 0, "ABC", count, 0x23);
-        EXPECT_EQ(attr_at(none, 0, 0), 0u);
-    }
+        EXPECT_EQ(drawn_cells(none), 0u) << count;
+    }
+}
+
+TEST(CanvasHostText, CountIsInCellsNotInBytes) {
+    // Four bytes are two characters: one cell takes the whole é and leaves out the ü.
+    Canvas one;
+    one.host_text(4, 2, "\xC3\xA9\xC3\xBC", 1, 0x23);
+    expect_only_run(one, 4, 2, {130}, 0x23);
+    // The broken sequence would give three '?', but there is room for two.
+    Canvas broken;
+    broken.host_text(4, 2, "\xF0\x9F\x8E", 2, 0x23);
+    expect_only_run(broken, 4, 2, {'?', '?'}, 0x23);
+    Canvas empty;
+    empty.host_text(4, 2, "", 3, 0x23);
+    expect_only_run(empty, 4, 2, {32, 32, 32}, 0x23);
+}
+
+TEST(CanvasHostText, RunStopsAtTheLastCellOfTheCanvas) {
+    // A new canvas has 80 x 50 cells, so (79, 49) is the last element of the arrays and a longer
+    // run would write past their end.
+    Canvas c;
+    c.host_text(78, 49, "ABCD", 4, 0x23);
+    expect_only_run(c, 78, 49, {'A', 'B'}, 0x23);
+}
+
+TEST(CanvasHostText, PaddingReplacesOlderText) {
+    Canvas c;
+    c.host_text(3, 1, "ABCDEF", 6, 0x23);
+    c.host_text(3, 1, "\xC3\xA9", 6, 0x23);
+    expect_only_run(c, 3, 1, {130, 32, 32, 32, 32, 32}, 0x23);
+    // The old letters are gone from the pixels too, not only from the characters.
+    for (int col = 4; col < 9; ++col)
+        EXPECT_EQ(cell_bits(c, col, 1, c.color(3)), test::glyph_of(vga_font, ' ')) << col;
+    // A smaller count leaves the cells after it as they were.
+    c.host_text(3, 1, "UVWXYZ", 6, 0x23);
+    c.host_text(3, 1, "A", 3, 0x23);
+    expect_only_run(c, 3, 1, {'A', 32, 32, 'X', 'Y', 'Z'}, 0x23);
 }
 
 // The screen font's upper half has frame pieces and knobs where the code page
@@ -180,11 +242,10 @@
     };
     Canvas c;
     c.host_text(0, 0, "\xC3\xA9\xC3\xBC\xC3\x96\xC3\xA1", 4, 0x23);  // é ü Ö á
-    const unsigned glyphs[] = {130, 129, 153, 160};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(char_at(c, i, 0), glyphs[i]) << i;
-        EXPECT_EQ(cell_bits(c, i, 0, c.color(3)), letter(glyphs[i])) << i;
-    }
+    const std::vector<unsigned> glyphs = {130, 129, 153, 160};
+    expect_only_run(c, 0, 0, glyphs, 0x23);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell_bits(c, i, 0, c.color(3)), letter(glyphs[std::size_t(i)])) << i;
     Canvas frame;  // text() still draws the frame piece and the knob of the same numbers
     frame.text(0, 0, "\x82\xA0", 0x23);
     EXPECT_NE(cell_bits(frame, 0, 0, frame.color(3)), letter(130));
@@ -205,6 +266,26 @@
     EXPECT_EQ(cell_bits(page, 6, 13, page.color(attr_at(page, 6, 13) & 15)), letter(130));
 }
 
+TEST(CanvasHostText, EveryLetterOfTheCyrillicRunDrawsItsTableEntry) {
+    // The run U+0410 to U+044F with one neighbour on each side, for which there is no glyph. The
+    // lead byte changes from D0 to D1 at U+0440, inside the small letters.
+    std::string utf8;
+    std::vector<unsigned> want;
+    for (unsigned cp = 0x40F; cp <= 0x450; ++cp) {
+        utf8 += char(0xC0 | (cp >> 6));
+        utf8 += char(0x80 | (cp & 0x3F));
+        want.push_back(cp >= 0x410 && cp <= 0x44F ? cp : unsigned('?'));
+    }
+    Canvas c;
+    c.host_text(2, 3, utf8, int(want.size()), 0x23);
+    expect_only_run(c, 2, 3, want, 0x23);
+    for (unsigned cp = 0x410; cp <= 0x44F; ++cp) {
+        std::array<uint8_t, 8> bits{};
+        for (unsigned r = 0; r < 8; ++r) bits[r] = cyrillic_font[(cp - 0x410) * 8 + r];
+        EXPECT_EQ(cell_bits(c, 2 + int(cp - 0x40F), 3, c.color(3)), bits) << cp;
+    }
+}
+
 TEST(CanvasHostText, CyrillicAndYoUseTheirOwnBitmaps) {
     Canvas c;
     c.host_text(0, 0, "\xD0\x96\xD0\x81\xD1\x91", 3, 0x23);
@@ -216,6 +297,7 @@
         yo[r] = host_glyph::yo[r];
         small_yo[r] = host_glyph::small_yo[r];
     }
+    expect_only_run(c, 0, 0, {0x416, 0x401, 0x451}, 0x23);
     EXPECT_EQ(cell_bits(c, 0, 0, c.color(3)), zhe);
     EXPECT_EQ(cell_bits(c, 1, 0, c.color(3)), yo);
     EXPECT_EQ(cell_bits(c, 2, 0, c.color(3)), small_yo);
